A bulk duplicate check that is split over the pool does more work than its answer needs. Once one part finds a live row, the parts already running still finish their whole search, and a part may read the base file while another part has yet to find a hit among the delta's inserted keys. A rejected bulk load should be rejected quickly: inserted locations of the whole key list come before any base read, and running parts give up soon after a hit. Answers stay the same, except that a delta hit now wins over a base read error.

`contains_any_key` answers one yes-or-no question for a whole list of keys, so a single live row settles it. For a large list it computes `parts`, hands the parts to `common::exec_pool::for_each`, and lets each part call `contains_any_key_locked` on its own subspan. The only communication between parts is the atomic `found`, and a part looks at it once, before it starts.

That single look is the first weakness. With `parts` bounded by `concurrency()`, most or all parts probably start at about the same moment, when `found` is still false. The check then saves almost nothing, and `for_each` returns only when every started part has finished. A duplicate found early costs nearly as much time as no duplicate at all.

The second weakness is the order of work. `contains_any_key_locked` tries the delta's inserted locations for its keys and then goes to the base. On one thread that means the cheap in-memory lookup is done for the whole list first. Split into parts, the order holds only inside each part, so one part can be deep in base blocks while another is still going through the delta. The declaration of `contains_any_key` promises inserted locations of every key first, then the base, and the split version does not keep that promise.

Take 100,000 keys on a pool wide enough for 3 parts, which split at 33,333 and 66,666. Suppose the key at index 40,000 has a live inserted location and nothing else is taken. Today part 1 finds it after 6,667 misses, but parts 0 and 2 each go through all their delta lookups, sort their keys and walk the base to the end before the caller gets `true`. With the new order, parts 0 and 2 see the flag before their next key, and no base block is read.

So I run two rounds over the same split. The first round asks `any_live_in_delta` for each key of each part, and if it finds something the function returns before the base is touched. The second round walks the base. The price is one extra wait between the rounds, where a fast part sits idle until the slowest has finished its delta lookups. That seems fair, because those are hash lookups, with liveness tests only for keys the delta holds. When nothing is inserted, the first round is skipped altogether.

Inside the delta round the flag is read before every key. A relaxed load is negligible beside hashing a key and probing a table, so a coarser interval would only add code. The memory order can stay relaxed: the flag carries no other data, and the final answer is read after `for_each` has waited for all its tasks.

The base round needs more care. The obvious place to look at the flag is the callback given to `find_sorted`, since returning true ends the walk. But that callback runs only for keys that have entries in the base. In a bulk load most keys are new, so a part could go through tens of thousands of keys without a single callback and never notice a hit elsewhere. Returning true because of someone else's hit would also blur what the callback's result means.

Instead, each part gathers and sorts its keys as before and then walks them in runs of 4,096, looking at the flag between runs. For the same 100,000 keys, now with the only live row in the base at index 70,000, a list already in byte order and nothing deleted, part 2 meets that key at position 3,334, inside its first run. Parts 0 and 1 have 33,333 keys each, which makes 9 runs, and they stop after the run they are in instead of completing all 9. A new run may read the block at its start a second time, because `find_sorted` carries its position only within one call. That is a small cost per 4,096 keys, and shorter runs would pay it more often.

The sort has to stay on the whole part and not move into the runs. The caller is not obliged to pass sorted keys, and sorting only 4,096 at a time would scatter each run over the entire base when they are not. I also considered sorting the complete list once before splitting it, which would give each part its own stretch of the base. For unsorted input that moves a parallel sort onto one thread, so I leave it alone; it is a separate trade-off.

The single-threaded path and the split path now need the same two steps: gathering the sorted keys without the deleted ones, and walking a sorted span until a location is live. I put these into two functions local to this file, and `contains_any_key_locked` uses them too. Its order and its early exit stay as they are. Keeping them file-local means the class declaration does not change, and the liveness test is passed in as a lambda because `any_live` is a private member.

Deleted keys keep their meaning. A key that is deleted and then inserted again is found through its inserted location in the first round, and the second round leaves it out because `deleted_keys` hides only the base. Since the first round is complete before any key is left out, the filter can rely on that for the entire list. The delta lock is held by the calling thread across both rounds, so the delta cannot change between them.

One difference is visible to a caller. Today, if a part hits a bad base block while another part finds a live inserted key, `for_each` rethrows the error and the hit is lost. Now the delta hit returns `true` before the base is read, which is what a short list already does on one thread. If both the hit and the error lie in the base, the outcome still depends on whether the failing block is reached before its part stops, so an error that a running part used to reach can now give way to `true`. The reverse cannot happen: without a hit every part walks all its keys, so an error is never turned into `false`.

Edge cases are few. If every key in a part is deleted, `sorted` is empty and the run loop does not execute. A base without blocks returns `false` after the delta round, as in the serial function. The last run is shortened by `std::min`, so its subspan stays within the vector. A list too short for two parts still goes to `contains_any_key_locked`.

A test should use a list long enough for at least two parts and compare its answer with `contains_key` for each key: no duplicate, one live inserted key in the last part, one live base key on either side of position 4,096 within a part, a deleted key, and a key deleted and then inserted again. A base with a damaged block plus a live inserted key in another part should give `true`. How soon running parts stop is a matter of timing, so I would not assert it.

@@ -4,19 +4,58 @@
  * searches the base file for the rest. A location counts only when it is not withdrawn and its
  * segment still holds the row undeleted. The watermark sits under a separate lock, with its flush
  * epoch mirrored in two atomics so that reading the epoch takes no lock.
+ *
+ * A probe of many keys may be split over the pool. It still tries the inserted locations of the
+ * whole list before it reads the base, and a live row found by one part soon stops the others.
  */
 #include "storage/index/state.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <shared_mutex>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/exec_pool.h"
 #include "storage/index/state_ops.h"
 
 namespace korvel::storage::index {
+
+namespace {
+
+// The keys to look for in the base, in byte order, so that the keys landing in one base block are
+// found in one pass over it. The views point into `keys`, so nothing is copied. Keys the delta has
+// deleted are left out: the caller has already tried their inserted locations.
+std::vector<std::string_view> sorted_base_keys(const index_codec::DeltaState& delta,
+                                               std::span<const EncodedKey> keys) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(keys.size());
+    for (const EncodedKey& k : keys) {
+        if (!delta.deleted_keys.empty() && delta.deleted_keys.contains(k)) continue;
+        sorted.emplace_back(k);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Walks the base for `sorted` until `is_live` answers true for the locations of one key.
+template <class Live>
+bool any_sorted_key_live(const BaseFileReader& base, std::span<const std::string_view> sorted, Live&& is_live) {
+    bool live = false;
+    // `live` holds just the latest key's answer, so the pass has to end once the callback returns
+    // true, or a later dead key would overwrite it.
+    base.find_sorted(sorted, [&](std::size_t, std::span<const BaseLocation> found) {
+        live = is_live(found);
+        return live;
+    });
+    return live;
+}
+
+}  // namespace
 
 std::uint64_t delta_size_of(const index_codec::DeltaState& delta) {
     const std::uint64_t a = delta.deleted_locations.size();
@@ -142,16 +181,40 @@
     const std::size_t parts = std::min(common::exec_pool::concurrency(), keys.size() / kPartKeys);
     if (parts < 2) return contains_any_key_locked(segments, keys);
     std::atomic<bool> found{false};
-    common::exec_pool::for_each(parts, [&](std::size_t i) {
-        // A part that starts after a hit does nothing; parts already running finish their own
-        // search.
-        if (found.load(std::memory_order_relaxed)) return;
+    const auto keys_of_part = [&](std::size_t i) {
         const std::size_t first = keys.size() * i / parts;
         // Each part ends where the next begins, so no key is skipped or probed twice: 100,000 keys
         // in 3 parts split at 33,333 and 66,666.
         const std::size_t end = keys.size() * (i + 1) / parts;
-        if (contains_any_key_locked(segments, keys.subspan(first, end - first))) {
-            found.store(true, std::memory_order_relaxed);
+        return keys.subspan(first, end - first);
+    };
+    // Every part's inserted locations are tried before any part reads the base, as on one thread.
+    if (!delta_.inserted.empty()) {
+        common::exec_pool::for_each(parts, [&](std::size_t i) {
+            for (const EncodedKey& k : keys_of_part(i)) {
+                // Read before each key, so that a hit also ends the parts already running.
+                if (found.load(std::memory_order_relaxed)) return;
+                if (any_live_in_delta(segments, k)) found.store(true, std::memory_order_relaxed);
+            }
+        });
+        if (found.load()) return true;
+    }
+    if (base_->block_count() == 0) return false;
+    // The base calls back only for keys it holds, so a part full of new keys would not notice a hit
+    // elsewhere from the callback. Each part walks its keys in runs and reads the flag between them;
+    // a new run may read the block at its start again, which longer runs make rarer.
+    constexpr std::size_t kRunKeys = 4096;
+    common::exec_pool::for_each(parts, [&](std::size_t i) {
+        if (found.load(std::memory_order_relaxed)) return;
+        // Sorted as a whole part: sorting run by run would spread each run of unsorted keys over
+        // the entire base.
+        const std::vector<std::string_view> sorted = sorted_base_keys(delta_, keys_of_part(i));
+        for (std::size_t at = 0; at < sorted.size() && !found.load(std::memory_order_relaxed); at += kRunKeys) {
+            const auto run = std::span(sorted).subspan(at, std::min(kRunKeys, sorted.size() - at));
+            const bool live = any_sorted_key_live(*base_, run, [&](std::span<const BaseLocation> locations) {
+                return any_live(segments, locations);
+            });
+            if (live) found.store(true, std::memory_order_relaxed);
         }
     });
     return found.load();
@@ -165,24 +228,10 @@
         }
     }
     if (base_->block_count() == 0) return false;
-    // In byte order, so that the keys landing in one base block are found in one pass over it.
-    std::vector<std::string_view> sorted;
-    sorted.reserve(keys.size());
-    // The views point into `keys`, so nothing is copied. Deleted keys are left out here because
-    // their inserted locations were already tried above.
-    for (const EncodedKey& k : keys) {
-        if (!delta_.deleted_keys.empty() && delta_.deleted_keys.contains(k)) continue;
-        sorted.emplace_back(k);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    bool live = false;
-    // `live` holds just the latest key's answer, so the pass has to end once the callback returns
-    // true, or a later dead key would overwrite it.
-    base_->find_sorted(sorted, [&](std::size_t, std::span<const BaseLocation> found) {
-        live = any_live(segments, found);
-        return live;
-    });
-    return live;
+    const std::vector<std::string_view> sorted = sorted_base_keys(delta_, keys);
+    return any_sorted_key_live(*base_, sorted, [&](std::span<const BaseLocation> locations) {
+        return any_live(segments, locations);
+    });
 }
 
 }  // namespace korvel::storage::index
